A stop request gets its thread only at the moment it arrives. If that thread cannot be created, which is likeliest when the machine is already short of resources, the server keeps running. The service has by then already reported that it is stopping, so the service control manager will not send the stop again.

While the server is supervised, a stop should not depend on creating a thread at that moment. A console stop should still go ahead when no extra thread is available. If a stop cannot start, the service must not claim to be stopping.

The weak point is `startStopSequence`. It reports `SERVICE_STOP_PENDING` with a wait hint of 5000 and only then calls `CreateThread` for `stopThread`. When `CreateThread` returns NULL, it raises `MSG_STOP_THREAD_FAILED`, sets `stopAsked` back to false and returns. The comment there says it plainly: no stop takes place and the server keeps running.

The same comment promises that a later request may try again, but for a service this hardly holds. The service control manager refuses to send a stop control to a service whose last reported state is `SERVICE_STOP_PENDING`, and nothing in the failure branch takes that report back. The service therefore looks as if it is stopping forever, and the normal way to stop it is closed.

Under `-console` the failure is harder to notice, because `reportEvent` writes nothing in that mode. After Ctrl+C the handler returns TRUE and the program simply carries on. For `CTRL_CLOSE_EVENT` the handler goes on to `waitForStopSequence`, which by its contract also waits for the loop to finish its work. The loop has been told nothing, so the handler probably waits until the system ends the process.

The main remedy is to have the thread before it is needed. `supervisionWatching` is where the loop starts to accept stops, so I create the thread there and let it wait on a condition variable under `stopLock`. A stop request then only has to change a state and wake the thread. Neither step needs a new resource from the system.

A simpler repair would move the `SERVICE_STOP_PENDING` report behind `CreateThread`. That cures the false report, and I do want that order, but the stop itself would still fail exactly when resources are short. Creating the thread suspended in advance is another option. However, a run that ends without a stop would then leave a thread that never ran and has to be terminated from outside. A waiting thread can be told to leave and returns normally.

The waiting thread needs four states: none exists, one waits, it has been called for a stop, or it has been dismissed. The thread itself sets the state back to `noStopThread`, under the lock, when it takes up its order. This matters when one supervision ends and another begins quickly. If `parkStopThread` finds a dismissed thread that has not woken yet, it sets the state to `stopThreadWaiting` again, and that thread goes on waiting. At most one thread is ever waiting, and an old dismissal cannot hit a new thread.

`startStopSequence` then becomes short. It calls `parkStopThread`, which returns true at once when a thread already waits and otherwise tries to create one. Only after that does it report `SERVICE_STOP_PENDING`, set `stopRunning` and call the thread. All of this happens while `stopLock` is held, and the waiting thread must take the same lock before it can act, so the pending report still comes before anything that `stopThread` does.

Creating the thread early can fail too. I do not raise an event for that, because no stop has failed yet and `MSG_STOP_THREAD_FAILED` would be misleading. Instead, `endLaunch` tries again after each successful launch while the loop is watching, and the stop request itself makes a last attempt. The event is kept for a stop that really cannot start, and `stopAsked` is cleared in that case as it is now.

A console handler has one more way out. The system calls it on a thread of its own, so when `startStopSequence` returns false, that thread can run `stopThread` directly. `takeStopRequest` therefore has a parameter that says whether the caller can do this, and returns true when the caller has to. It sets `stopAsked` and `stopRunning` before it releases the lock, so a second request cannot start a parallel sequence and `waitForStopSequence` sees the stop in progress. `requestStop` passes false, because a service control handler should not be blocked for the length of a stop.

Take a stop request to a running service at a moment when `CreateThread` returns NULL. Under the present lines the reported state becomes `SERVICE_STOP_PENDING`, the event is raised, `stopAsked` goes back to false and the server runs on. Under the new lines `stopThreadState` is normally `stopThreadWaiting` already, so `CreateThread` is not called at all and the stop runs. If the earlier attempts failed as well, the event is raised, but the reported state stays as it was, and the manager can send the stop again.

Now take `CTRL_CLOSE_EVENT` when no thread could be made, neither beforehand nor at the request. Today the handler drops the stop and then waits for a loop that nobody has told to end. With the new lines `takeStopRequest(true)` returns true and the handler runs `stopThread(NULL)` itself. The wait that follows then has a stop sequence that really took place.

A stop that was asked for before the loop watches stays held, as it is today. `supervisionWatching` starts it instead of parking a thread for later. If no thread can be had at that point, the request is reported and dropped as before, because the caller there is the loop itself. It cannot run the sequence, since the sequence works alongside the loop that has to leave. What improves in this case is that no false `SERVICE_STOP_PENDING` remains.

The thread must also go away again. `supervisionLeaving` dismisses it when no stop was asked for. When one was, the thread has already been called and must not be disturbed. `resetStopRequests` dismisses it as well, so that one test's waiting thread does not carry an order into the next test. A thread that has already taken up its call runs on after such a reset, just as a started stop thread does today.

Tests should pin down that a request after `supervisionWatching` runs the stop sequence once, that a second request does not start another, and that a request made before it is still honoured. A run that leaves without a stop, followed directly by another run, should still be able to stop, which covers the reuse of a dismissed thread. The failure paths need `CreateThread` to fail, so they probably have to be checked with a limit on the process or under a debugger. The point to check there is that no `SERVICE_STOP_PENDING` record is handed over when `requestStop` cannot start the sequence.

@@ -16,39 +16,122 @@
 static bool loopWatching = false;  // stopEvent exists and the loop waits on it
 static bool loopBusy = false;      // the loop has work left that the process must not cut off
 static bool stopAsked = false;     // a stop was asked for: running, or held until the loop watches
-static bool stopRunning = false;   // a stop thread runs
+static bool stopRunning = false;   // the stop sequence runs
 static server_process currentServer = {INVALID_HANDLE_VALUE, NULL, 0, 0};  // the loop's, not ours
 
+// The thread for the stop sequence is made while the loop watches, before
+// anyone asks for a stop: a stop is often wanted just when the system is too
+// short of resources to give us a new thread.
+enum stop_thread_state {
+    noStopThread,        // none waits; one has to be made first
+    stopThreadWaiting,   // one waits for a stop
+    stopThreadCalled,    // it is to run the stop sequence
+    stopThreadDismissed  // it is to leave, no stop came
+};
+static stop_thread_state stopThreadState = noStopThread;
+static CONDITION_VARIABLE stopThreadOrder = CONDITION_VARIABLE_INIT;  // the state above has changed
+
+// Thread body: waits until a stop begins or the thread is dismissed.
+static DWORD WINAPI waitingStopThread(LPVOID unused)
+{
+    AcquireSRWLockExclusive(&stopLock);
+    while (stopThreadState == stopThreadWaiting) {
+        SleepConditionVariableSRW(&stopThreadOrder, &stopLock, INFINITE, 0);
+    }
+    bool called = stopThreadState == stopThreadCalled;
+    // Only the thread itself says that it no longer waits, so there is
+    // never a second one that could take the order meant for the first.
+    stopThreadState = noStopThread;
+    ReleaseSRWLockExclusive(&stopLock);
+    return called ? stopThread(unused) : 0;
+}
+
+// Called with stopLock held. Makes sure that a thread waits for the next
+// stop; false when none waits and none can be made.
+static bool parkStopThread()
+{
+    if (stopThreadState == noStopThread) {
+        HANDLE thread = CreateThread(NULL, 0, waitingStopThread, NULL, 0, NULL);
+        if (thread == NULL) {
+            return false;
+        }
+        CloseHandle(thread);
+    }
+    // A dismissed thread that has not left yet just goes on waiting.
+    stopThreadState = stopThreadWaiting;
+    return true;
+}
+
 // Called with stopLock held.
-static void startStopSequence()
+static void dismissStopThread()
+{
+    if (stopThreadState != noStopThread) {
+        stopThreadState = stopThreadDismissed;
+        WakeAllConditionVariable(&stopThreadOrder);
+    }
+}
+
+// Called with stopLock held, once it is certain that a thread will run the
+// stop sequence: a service that reports a pending stop is sent no other.
+static void announceStop()
 {
     setServiceState(SERVICE_STOP_PENDING, 0, 0, 5000);
-    HANDLE thread = CreateThread(NULL, 0, stopThread, NULL, 0, NULL);
-    if (thread == NULL) {
-        reportEvent(EVENTLOG_ERROR_TYPE, MSG_STOP_THREAD_FAILED, 1, serviceContext.serviceName);
-        // No stop takes place and the server keeps running; a later request
-        // may try again.
-        stopAsked = false;
-        return;
-    }
     stopRunning = true;
-    CloseHandle(thread);
-}
-
-void requestStop()
-{
+}
+
+// Called with stopLock held. False, with nothing announced, when there is no
+// thread for the stop sequence.
+static bool startStopSequence()
+{
+    if (!parkStopThread()) {
+        return false;
+    }
+    announceStop();
+    stopThreadState = stopThreadCalled;
+    WakeAllConditionVariable(&stopThreadOrder);
+    return true;
+}
+
+// Called with stopLock held.
+static void giveUpStop()
+{
+    reportEvent(EVENTLOG_ERROR_TYPE, MSG_STOP_THREAD_FAILED, 1, serviceContext.serviceName);
+    // No stop takes place and the server keeps running; the reported state
+    // is unchanged, so a later request may try again.
+    stopAsked = false;
+}
+
+// Takes a stop request. callerCanRun says that the calling thread may be kept
+// for as long as a stop takes. Returns true when there is no other thread and
+// the caller must now run stopThread itself.
+static bool takeStopRequest(bool callerCanRun)
+{
+    bool callerRuns = false;
     AcquireSRWLockExclusive(&stopLock);
     // One stop sequence at a time: a second one would work on the same
     // server and log writers as the first.
     if (!stopAsked) {
         stopAsked = true;
-        if (loopWatching) {
-            startStopSequence();
-        }
-        // Otherwise the request is held: supervisionWatching acts on it, so
-        // a Ctrl+C right after -console still stops the server.
-    }
-    ReleaseSRWLockExclusive(&stopLock);
+        if (loopWatching && !startStopSequence()) {
+            if (callerCanRun) {
+                announceStop();
+                callerRuns = true;
+            } else {
+                giveUpStop();
+            }
+        }
+        // While the loop does not watch, the request is held:
+        // supervisionWatching acts on it, so a Ctrl+C right after -console
+        // still stops the server.
+    }
+    ReleaseSRWLockExclusive(&stopLock);
+    return callerRuns;
+}
+
+void requestStop()
+{
+    // The service control dispatcher must get its thread back at once.
+    takeStopRequest(false);
 }
 
 void supervisionWatching()
@@ -56,8 +139,12 @@
     AcquireSRWLockExclusive(&stopLock);
     loopWatching = true;
     loopBusy = true;
-    if (stopAsked && !stopRunning) {
-        startStopSequence();
+    if (!stopAsked) {
+        // Without a thread now, endLaunch and the stop request try again.
+        parkStopThread();
+    } else if (!stopRunning && !startStopSequence()) {
+        // The loop cannot run the sequence itself: it is what must leave.
+        giveUpStop();
     }
     ReleaseSRWLockExclusive(&stopLock);
 }
@@ -79,6 +166,10 @@
     if (launched != NULL) {
         currentServer = *launched;
         serviceContext.serverProcessId = launched->processId;
+        if (loopWatching) {
+            // Another chance when no stop thread could be made before.
+            parkStopThread();
+        }
     }
     ReleaseSRWLockExclusive(&stopLock);
 }
@@ -105,6 +196,11 @@
     AcquireSRWLockExclusive(&stopLock);
     loopWatching = false;
     bool loopFinishesWriters = !stopAsked;
+    if (!stopAsked) {
+        // No stop can start any more in this run. After a stop request the
+        // thread has its call and must be left alone.
+        dismissStopThread();
+    }
     ReleaseSRWLockExclusive(&stopLock);
     return loopFinishesWriters;
 }
@@ -174,6 +270,7 @@
     loopBusy = false;
     stopAsked = false;
     stopRunning = false;
+    dismissStopThread();
     currentServer.process = INVALID_HANDLE_VALUE;
     currentServer.thread = NULL;
     currentServer.job = NULL;
@@ -222,16 +319,25 @@
     }
 }
 
+// The system calls the console handler on a thread of its own, which can run
+// the stop sequence when no other thread is to be had.
+static void stopFromConsole()
+{
+    if (takeStopRequest(true)) {
+        stopThread(NULL);
+    }
+}
+
 BOOL WINAPI consoleCtrlHandler(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-        requestStop();
+        stopFromConsole();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        requestStop();
+        stopFromConsole();
         // For these the system ends the process as soon as the handler
         // returns: returning at once would cut the stop short and leave
         // the server running without its controller.
